Log patterns cannot line records up in columns. A width such as "%(levelname)-8s" or "%(lineno)5d" is not understood: the first character after the parenthesis is dropped and the rest is printed as text, so INFO comes out as "INFO8s".

A known field should accept a width before "s" or "d", as in Python's logging. It should pad on the left by default, on the right with "-", and with zeros for forms like "%(process)06d". Longer values stay whole. Cyrillic names must align too, so count characters, not bytes. Widths above 255 may count as 255. Patterns without widths must print as before.

The parser recognises a field by finding "%(" and the next ")", and it then assumes that exactly one character follows, the conversion letter. It sets i to close + 2, whatever that character is. The comment above that assignment admits the consequence: a width as in "%(lineno)5d" leaves "d" behind as text. Anyone who brings a layout over from Python's logging is likely to write "%(levelname)-8s", because levels differ in length and columns are hard to scan without padding.

Two inputs show the present result. With the pattern "[%(levelname)-8s]" and an INFO record, the parser stores the field, skips "-", and collects "8s]" as literal text, so the record reads "[INFO8s]". With "%(lineno)5d" and line 42, it skips "5" and prints "42d". Nothing fails, so the user only sees stray characters in each record.

I want these patterns to give "[INFO    ]", with four spaces after INFO, and "   42", with three spaces in front. So the parser has to read an optional run of flags, then digits, then the letter, and it has to know how many characters that took. A small helper, read_conversion, can return both the length and the padding. The parser then advances by that length instead of the fixed one.

The important constraint is what happens when the text after the parenthesis is not a complete width. Today "%(levelname)- %(message)s" swallows the hyphen and continues with the space. That is odd, but a saved pattern may depend on it. I therefore treat the text as a width only when a non-zero number is followed directly by "s" or "d". In any other case the helper returns a length of 1 and no padding, which is exactly the old step. A plain "%(name)s" takes the same route.

Unknown fields need a check as well, because they are copied into the output as written. Today "%(foo)-8s" survives because "%(foo)-" is added as whole and "8s" follows as ordinary characters. If whole covers the complete conversion, the same text arrives in one step, so the output is identical. It is important that whole and the new value of i use the same length, otherwise characters would be lost or doubled.

Next I have to decide where the width lives between parsing and formatting. Piece has only a field and a text, and it is declared in the header, which I want to leave alone. For known fields the text is stored empty at present, so it is free to carry the padding. Its header comment speaks only of literals and unknown fields, so the use for padding has to be explained next to the helper that builds it.

I could store the raw "-8s" in that text, but format would then parse digits for each record, which goes against the purpose of splitting the pattern once. Instead I store one alignment mark followed by as many fill characters as the width. The padding for a value of n characters is then simply the fill with its first n characters removed. No number is parsed and no temporary string is built for the padding while a record is written.

In format, the least intrusive place to apply the padding is after the switch. Each case appends straight to dest, so I note dest.size() before the switch and know afterwards which bytes the field wrote. This avoids touching the individual cases, and every known field gets widths in the same way. Literal pieces have to be excluded explicitly, because their text is the literal itself and not a padding.

Left alignment only appends the fill. Right alignment needs the fill in front of the value, and I prefer appending it and then calling std::rotate over the field's range to formatting into a separate buffer. The pointers must be taken from dest.data() after the append, since appending can reallocate the buffer. Starting the range at the noted offset keeps the earlier pieces of the record out of the rotation.

Counting bytes would be wrong for this program. A child's process name can look like "3_Режим зима.rg2", which has 16 characters but takes 25 bytes in UTF-8. With "%(processName)20s", a byte count would add nothing, while "MainProcess" would get nine spaces, so the two would not line up. I count every byte that is not a UTF-8 continuation byte, which gives 16 and therefore four spaces. Combining marks and double-width glyphs can still be off by a column, which I accept for a log file.

For zero filling I follow Python: the "0" flag applies only to "d" and only when the value is right-aligned. So "%(process)06d" with process id 1234 becomes "001234", where today it gives "12346d". With "%(levelname)08s" or "%(process)-06d" the fill is spaces, since zeros before a word or after a number would mislead the reader.

The width also needs an upper bound. The number comes from a settings string, and a mistyped one could otherwise make every record enormous or overflow the accumulator. I cap it at 255 while reading the digits, so even a very long run of digits stays harmless. Capping is kinder than rejecting the field, because the record remains readable. A value that is already as long as the width, or longer, is left complete, because a width here is a minimum and never cuts anything.

Tests should pin down the new outputs: left and right alignment, zero filling with "d", a value longer than its width, and an empty value, which should become pure fill. One test should compare a Cyrillic process name or message with an ASCII one of a different length at the same width. Another should place a right-aligned field after other text, so that a wrong rotation range would show.

The old behaviour deserves tests of its own. A pattern without widths, "%(levelname)- " with a bare hyphen, "%(foo)-8s" with an unknown name and a width at the very end without a letter should all print what they print now. A cloned layout should pad in the same way; it is probably rebuilt from the pattern string, in which case it needs no extra work, but a short check is cheap.

@@ -2,10 +2,13 @@
  * Turns a pattern with named fields into a list of pieces once, then writes each record by walking
  * that list. parse splits the pattern into literal text and fields when a LogLayout is built, so
  * format does no pattern work per record. Source names are cut as views into the record, while
- * process and thread names are taken from the process and thread that run format.
+ * process and thread names are taken from the process and thread that run format. A field may have
+ * a minimum width, as in "%(levelname)-8s"; its padding is prepared by parse as well, and format
+ * only appends the part of it that the value leaves free.
  */
 #include "infrastructure/config/log/log_layout.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string_view>
 #include <thread>
@@ -41,9 +44,47 @@
     {"process", LogLayout::Field::process},
 };
 
+// Widths come from a settings string; the limit keeps a mistyped one from bloating every record.
+constexpr std::size_t kMaxWidth = 255;
+
+// First character of a padding, see Conversion.
+constexpr char kAlignLeft = '<';
+constexpr char kAlignRight = '>';
+
+// What follows the closing parenthesis of a field.
+struct Conversion {
+  std::size_t length;   // how many characters of the pattern it takes
+  std::string padding;  // empty without a width, else the alignment mark and `width` fill characters
+};
+
+// Reads flags, width and letter: "-8s" gives the mark for left and eight spaces, "06d" the mark for
+// right and six zeros. `rest` must not be empty. Text that is not a width followed by s or d counts
+// as a single conversion character, whatever it is.
+Conversion read_conversion(std::string_view rest) {
+  std::size_t at = 0;
+  bool left = false;
+  bool zeros = false;
+  for (; at < rest.size() && (rest[at] == '-' || rest[at] == '0'); ++at) {
+    if (rest[at] == '-') left = true;
+    else zeros = true;
+  }
+  std::size_t width = 0;
+  for (; at < rest.size() && rest[at] >= '0' && rest[at] <= '9'; ++at) {
+    // Limited at each digit, so that a long run of digits cannot overflow.
+    width = std::min(width * 10 + static_cast<std::size_t>(rest[at] - '0'), kMaxWidth);
+  }
+  const bool complete = at < rest.size() && (rest[at] == 's' || rest[at] == 'd');
+  if (width == 0 || !complete) return {1, {}};
+  // Zeros make sense only in front of a number.
+  const char fill = zeros && !left && rest[at] == 'd' ? '0' : ' ';
+  std::string padding(1, left ? kAlignLeft : kAlignRight);
+  padding.append(width, fill);
+  return {at + 1, std::move(padding)};
+}
+
 // Collects plain characters in `literal` and flushes them before each field, which keeps the
 // pieces in pattern order. "[%(lineno)d] 5%%" gives the literal "[", the field lineno and the
-// literal "] 5%".
+// literal "] 5%". The text of a field piece is its padding.
 std::vector<LogLayout::Piece> parse(std::string_view pattern) {
   std::vector<LogLayout::Piece> pieces;
   std::string literal;
@@ -62,23 +103,23 @@
     }
     if (pattern.compare(i, 2, "%(") == 0) {
       const auto close = pattern.find(')', i + 2);
-      // "%(name)" and one conversion letter such as s or d.
+      // "%(name)", an optional width and one conversion letter such as s or d.
       if (close != std::string_view::npos && close + 1 < pattern.size()) {
         const std::string_view name = pattern.substr(i + 2, close - i - 2);
-        const std::string_view whole = pattern.substr(i, close + 2 - i);
+        Conversion conversion = read_conversion(pattern.substr(close + 1));
+        const std::size_t end = close + 1 + conversion.length;
+        const std::string_view whole = pattern.substr(i, end - i);
         bool known = false;
         for (const auto& candidate : kFields) {
           if (candidate.name != name) continue;
           flush_literal();
-          pieces.push_back({candidate.field, {}});
+          pieces.push_back({candidate.field, std::move(conversion.padding)});
           known = true;
           break;
         }
         // Joins the surrounding literal text instead of becoming a piece of its own.
         if (!known) literal += whole;
-        // Skips the parenthesis and exactly one character, whatever it is; a width as in
-        // "%(lineno)5d" would leave "d" behind as text.
-        i = close + 2;
+        i = end;
         continue;
       }
     }
@@ -124,6 +165,27 @@
 
 void append(spdlog::memory_buf_t& dest, std::string_view text) { dest.append(text.data(), text.data() + text.size()); }
 
+// Characters of a UTF-8 text: every byte except the continuation bytes 10xxxxxx starts one.
+std::size_t char_count(std::string_view text) {
+  const auto starts_char = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_char));
+}
+
+// Fills up the value that stands in `dest` from `start` to the end. `padding` is that of a
+// Conversion and not empty. A value as long as the width or longer stays as it is.
+void pad(spdlog::memory_buf_t& dest, std::size_t start, std::string_view padding) {
+  const std::string_view fill = padding.substr(1);
+  const std::size_t value_end = dest.size();
+  const std::size_t length = char_count(std::string_view(dest.data() + start, value_end - start));
+  if (length >= fill.size()) return;
+  append(dest, fill.substr(length));
+  // The fill now stands behind the value; for right alignment the two change places. The pointers
+  // are taken only here, because append may have moved the buffer.
+  if (padding.front() == kAlignRight) {
+    std::rotate(dest.data() + start, dest.data() + value_end, dest.data() + dest.size());
+  }
+}
+
 }  // namespace
 
 // parse reads the member pattern_, as the parameter has already been moved from; pattern_ must
@@ -149,6 +211,7 @@
 // bytes as they are.
 void LogLayout::format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) {
   for (const Piece& piece : pieces_) {
+    const std::size_t start = dest.size();
     switch (piece.field) {
       case Field::literal: append(dest, piece.text); break;
       case Field::asctime: append(dest, text::format_local_time(msg.time, datefmt_.c_str())); break;
@@ -167,6 +230,8 @@
       case Field::process: append(dest, std::to_string(::getpid())); break;
 #endif
     }
+    // The text of a literal is its content, that of a field its padding.
+    if (piece.field != Field::literal && !piece.text.empty()) pad(dest, start, piece.text);
   }
   append(dest, "\n");
 }
